The filter benchmark reports one time for a five-term filter over records in which no field is null. When that number moves, it does not show whether the integer, decimal, text, boolean or date comparison is responsible, and the handling of null fields is not measured at all.

Please let the benchmark also report the cost of each of the five terms on its own, and the cost of the single terms and of the whole filter when some fields are null. The existing five-term benchmark must keep its name, its filter and its null-free records, so that its results stay comparable.

The benchmark has a single entry, `BM_FiveTermFilter`. It builds a static `TBenchTable`, prepares one fixed filter text, evaluates it for each of the `kRecordCount` records and reports items per second and a `matches` counter. The text compares five fields of five types: `Cantidad` is an integer, `Precio` a packed decimal, `Nombre` a string, `Activo` a boolean and `Fecha` a date. All of that ends up in one time, so a slower decimal comparison and a slower date comparison look the same in the output.

The second gap is in the data. The `TBenchTable` constructor sets the leading byte of every field in every record to 1, which marks the field as holding a value. The evaluation engine has separate rules for nulls: a null value is zero-filled when it is read, and an equality with one null side is false. No record here ever reaches those rules, although nullable fields are probably common in real tables.

The cause of the first gap is that everything sits in one function body: the table, the text, the preparation and the timed loop. Copying that body five times would work, but the copies would drift apart. I prefer to split it into `PrepareFilter`, which turns a text into an evaluation tree, and `RunFilter`, which takes a text and a null spacing and contains the timed loop. Each benchmark then comes down to one call.

The terms need one definition each. If the five-term text stayed a literal of its own next to five separate literals, someone could change `Precio < 500` in one place and forget the other, and the single-term result would no longer describe a part of the whole filter. So each term becomes a constant, and the five-term text is those constants joined with " AND ". The joined text is character for character the one used today, with the terms in the same order, so `BM_FiveTermFilter` prepares the same filter as before.

For nulls I considered a second table built with null fields. The record buffer is large, and a second one would double it for the sake of a few marker bytes. Nullness lives only in the leading byte of each field, separate from the value bytes, so one table can serve both cases if its markers can be rewritten. `MarkNulls` does that, and `RunFilter` calls it before the timed loop on every call. No run therefore depends on which benchmark ran before it, which matters when a user selects a subset or changes the order.

The pattern of the nulls needs some care. `MarkNulls` makes a field null when the record index plus the field's position, counted from 0, is a multiple of the spacing. With five fields and a spacing of four, every record would hold at least one null, and since each field takes part in a term, the five-term filter would match nothing. With `kNullSpacing` at 10, each field is null in a tenth of the records, and records whose index ends in 1 to 5 hold no null at all. Half the table can still pass the whole filter. A spacing of 0 means no nulls, and the condition tests for 0 before it takes the remainder, so there is no division by zero.

Two records show the effect. Record 217 has `Cantidad` 17, `Precio` 217, name Alberto, `Activo` 1 and `Fecha` 737217. The first four values satisfy their terms, and the date probably does too, so today the record should count as a match. With a spacing of 10, `Activo` is at position 3 and 217 plus 3 is 220, so that field becomes null, its condition is false and the record drops out. Record 211 has `Cantidad` 11, `Precio` 211, the same name and `Activo` 1. No position from 0 to 4 brings 211 to a multiple of 10, so it keeps all its values and its result in both cases.

The integer term alone gives counts that can be worked out by hand. `Cantidad` is the index modulo 50, so `Cantidad > 10` holds for 39 of every 50 records, which is 780,000 of the million. In the run with nulls, `Cantidad` is null where the index ends in 9. That removes 19, 29, 39 and 49 from each group of 50 and leaves 35, or 700,000 in total. Today neither count appears anywhere, because only the count for the whole filter is reported.

Preparing the filter in a separate function means that the parsed tree, the parser and the verifier are gone by the time the loop runs, whereas now they live until the benchmark function returns. `BuildNextFilterExpression` is documented to return a new tree that the caller frees, so the filter does not depend on the parsed one. `PrepareFilter` returns it as a `TExpTokenTree`, which frees it at the end of `RunFilter`. The preparation stays outside the timed region, as it is today.

`BM_FiveTermFilter` has to stay a plain benchmark without arguments, because the library appends arguments to the reported name and that would break comparison with saved results. The run of the whole filter with nulls therefore gets its own function, `BM_FiveTermFilterWithNulls`. The single terms have no earlier results to match, so there I use `BENCHMARK_CAPTURE` with an argument named `null_every`, and each term appears once with 0 and once with 10.

The times of the five single terms should not be expected to add up to the time of the whole filter. Each single run pays for its own loop and root evaluation, and whether AND skips its right side once the left is false still has to be checked in the evaluator. The single runs are for seeing which kind of comparison moved, not for splitting the total exactly.

The table stays a static local, now inside `RunFilter`, so all benchmarks share one build of the records. Rewriting the markers writes to every record before each run, including the null-free ones. That adds some untimed setup, and it also means each run starts after the same pass over the buffer. The comment about record contents has to change as well, since they now depend on the null spacing as well as the index.

I would not turn the match counts into failing checks. The date term rests on how the engine encodes '2019-01-01', which these lines do not settle, and the `matches` counter already makes a wrong result visible. What is worth confirming by running it is that `BM_FiveTermFilter` reports the same count as before, that the integer term gives 780,000 and 700,000, and that the whole filter with nulls gives a smaller count that is still above zero.

@@ -1,6 +1,7 @@
-// Records per second through a prepared five-term filter: the cost of
-// evaluating a typical cursor filter record by record, without the storage
-// layer (the records are in memory).
+// Records per second through prepared filters: a typical five-term cursor
+// filter and each of its terms alone, with and without null fields. The cost
+// is that of evaluating record by record, without the storage layer (the
+// records are in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,21 @@
 // filter text is parsed, verified against the table's fields and rebuilt into an evaluation tree
 // once, before the timed loop starts. The loop then hands each record's address to the evaluator,
 // together with the table and a field-reading callback, and picks the result out of the root
-// token. Record contents depend only on the record index, so the match count is the same in every
-// pass.
+// token. Record contents depend only on the record index and the null spacing of the run, so the
+// match count is the same in every pass of a run.
 constexpr size_t kRecordCount = 1000000;
+
+// Null spacing of the runs with nulls: each field is null in a tenth of the records. The table has
+// five fields, so half the records hold no null and can still pass the five-term filter.
+constexpr size_t kNullSpacing = 10;
+
+// The terms, one per field of the table. The five-term filter joins these same texts with AND, so
+// a term's own run measures a condition that is part of the whole filter.
+constexpr char kIntegerTerm[] = "Cantidad > 10";
+constexpr char kDecimalTerm[] = "Precio < 500";
+constexpr char kTextTerm[] = "Nombre LIKE 'A%'";
+constexpr char kBooleanTerm[] = "Activo";
+constexpr char kDateTerm[] = "Fecha >= '2019-01-01'";
 
 // Records laid out one after the other: a null byte and the value per field.
 class TBenchTable final : public TExpressionRecordSource {
@@ -44,9 +57,6 @@
     const char* const names[] = {"Ana", "Alberto", "Bruno", "Carmen", "Andrea", "Diego"};
     for (size_t i = 0; i < kRecordCount; ++i) {
       uint8_t* record = Record(i);
-      // A non-zero leading byte marks a field as holding a value; without this the zero-filled
-      // buffer would read as null in every field.
-      for (const TFieldDefinition& field : FFields) record[field.Offset] = 1;
       std::strcpy(reinterpret_cast<char*>(record + FFields[0].Offset + 1), names[i % 6]);
       WriteI32({record + FFields[1].Offset + 1, 4}, 0, static_cast<int32_t>(i % 50));
       WriteTBCD({record + FFields[2].Offset + 1, kBCDSize}, 0, CurrToTBCD(static_cast<int64_t>(i % 1000) * 10000, 2));
@@ -55,9 +65,23 @@
       WriteU16({record + FFields[3].Offset + 1, 2}, 0, i % 3 != 0);
       WriteI32({record + FFields[4].Offset + 1, 4}, 0, 737000 + static_cast<int32_t>(i % 2000));
     }
+    // Without this the zero-filled buffer would read as null in every field.
+    MarkNulls(0);
   }
 
   uint8_t* Record(size_t index) { return FRecords.data() + index * FRecordSize; }
+
+  // Rewrites the leading byte of every field: non-zero marks a field as holding a value, zero as
+  // null. A field is null when the record index plus the field's position (from 0) is a multiple of
+  // `null_spacing`; 0 leaves no field null. The value bytes stay as they are.
+  void MarkNulls(size_t null_spacing) {
+    for (size_t i = 0; i < kRecordCount; ++i) {
+      uint8_t* const record = Record(i);
+      for (size_t field = 0; field < FFields.size(); ++field) {
+        record[FFields[field].Offset] = null_spacing == 0 || (i + field) % null_spacing != 0;
+      }
+    }
+  }
 
   int32_t GetFieldCount() const override { return static_cast<int32_t>(FFields.size()); }
   const TFieldDefinition& GetFieldDefinition(int32_t number) const override {
@@ -96,12 +120,9 @@
   std::vector<uint8_t> FRecords;
 };
 
-void BM_FiveTermFilter(benchmark::State& state) {
-  // Static, so repeated calls of this function by the benchmark library share one build of the
-  // records.
-  static TBenchTable table;
-  const std::string text =
-      "Cantidad > 10 AND Precio < 500 AND Nombre LIKE 'A%' AND Activo AND Fecha >= '2019-01-01'";
+// Parses `text`, verifies it against the fields of `table` and returns the tree evaluated per
+// record.
+TExpTokenTree PrepareFilter(TExpressionRecordSource& table, const std::string& text) {
   TExpressionParser parser;
   parser.ErrorCode = NUXTOR_INVALIDFILTER;
   parser.ErrorContext = "filter expression";
@@ -113,7 +134,16 @@
   verifier.ErrorContext = "filter expression";
   verifier.SetFieldCallback(&table, ResolveRecordField);
   verifier.VerifyFilterExpression(tree.get());
-  TExpTokenTree filter(BuildNextFilterExpression(tree.get(), &table, ReadRecordField, 0, false, false));
+  return TExpTokenTree(BuildNextFilterExpression(tree.get(), &table, ReadRecordField, 0, false, false));
+}
+
+// Times the filter `text` over all records, with nulls placed by `null_spacing` (0: none).
+void RunFilter(benchmark::State& state, const std::string& text, size_t null_spacing) {
+  // Static, so all benchmarks, and the library's repeated calls of each, share one build of the
+  // records. The null marks are set anew each time, whatever the run before left.
+  static TBenchTable table;
+  table.MarkNulls(null_spacing);
+  const TExpTokenTree filter = PrepareFilter(table, text);
 
   size_t matches = 0;
   for (auto _ : state) {
@@ -129,6 +159,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordCount));
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+std::string FiveTermText() {
+  return std::string(kIntegerTerm) + " AND " + kDecimalTerm + " AND " + kTextTerm + " AND " + kBooleanTerm +
+         " AND " + kDateTerm;
+}
+
+void BM_FiveTermFilter(benchmark::State& state) { RunFilter(state, FiveTermText(), 0); }
 BENCHMARK(BM_FiveTermFilter)->Unit(benchmark::kMillisecond);
 
+void BM_FiveTermFilterWithNulls(benchmark::State& state) { RunFilter(state, FiveTermText(), kNullSpacing); }
+BENCHMARK(BM_FiveTermFilterWithNulls)->Unit(benchmark::kMillisecond);
+
+// One term alone; the argument is the null spacing.
+void BM_SingleTermFilter(benchmark::State& state, const char* term) {
+  RunFilter(state, term, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SingleTermFilter, integer, kIntegerTerm)
+    ->ArgName("null_every")->Arg(0)->Arg(kNullSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, decimal, kDecimalTerm)
+    ->ArgName("null_every")->Arg(0)->Arg(kNullSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, text, kTextTerm)
+    ->ArgName("null_every")->Arg(0)->Arg(kNullSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, boolean, kBooleanTerm)
+    ->ArgName("null_every")->Arg(0)->Arg(kNullSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, date, kDateTerm)
+    ->ArgName("null_every")->Arg(0)->Arg(kNullSpacing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
